Pictures and rendered text go to the GPU at full size, whatever the driver's maximum texture size is. An oversized picture or a very long line of text therefore ends up as an unusable texture instead of showing. Players on machines with little graphics memory also have no way to make pictures take less of it.

Anything too large for the driver should be stored smaller and still be laid out at its own size. Setting `STUNTCAB_TEXTURE_SIZE` should cap the longest side of stored pictures, in pixels. Text should ignore that setting, and an unusable value should give a warning and otherwise be ignored.

Today `upload_with_levels` hands the picture to `glTexImage2D` as level 0 with the `w` and `h` it was given, and then builds each smaller level from the one above. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. The text path does the same with `surf->w` and `surf->h`. So the largest texture the code can make depends on the content and on the length of a text, while the largest one that works depends on the driver.

When a side exceeds the limit, OpenGL rejects that one call with `GL_INVALID_VALUE` and level 0 stays undefined. The smaller levels that fit are still accepted, which leaves a texture object with a valid id and an incomplete level chain. Sampling an incomplete texture gives black. The functions still return a pointer to the entry, so the drawing code has no hint that anything went wrong.

Take a 10000 x 6000 picture on a driver whose limit is 8192. Under the present lines level 0 is requested at 10000 x 6000 and refused, and level 1 is then accepted at 5000 x 3000. The pixels that could have been shown are therefore already computed and uploaded, but at a level that is useless without level 0. With the new lines the picture is halved once before anything is uploaded, 5000 x 3000 becomes level 0, and 2500 x 1500 follows as level 1.

That example also suggests the method. The box filter that makes the levels is already here, it averages sRGB pictures in linear light, and its first result is exactly the reduced picture I want. I move the filter into `halve`, which makes one level from the one above. `shrink_to` calls it until both sides fit, and `upload_with_levels` calls it for the chain. A reduced picture then has the same bytes its smaller level would have had, so there is no second filter whose results could differ.

The obvious alternative is to upload the large level anyway and raise `GL_TEXTURE_BASE_LEVEL` past it. That does not help, because the driver would still be asked for a level it refuses, and a player's cap would save no memory if the big level were stored. Scaling to exactly the limit with another filter would keep a little more detail, but it needs a resampler for arbitrary ratios. Halving costs at most a factor of two in sharpness and reuses code that is already trusted.

The memory cap falls out of the same step. `STUNTCAB_TEXTURE_SIZE` gives the longest side allowed for pictures, and the smaller of that and the driver's limit applies. With a value of 512, a 2048 x 1024 picture goes to 1024 x 512 and then to 512 x 256, and its chain starts there. Without the variable, the same picture is uploaded at 2048 x 1024 on any driver that takes that size, as happens now. The renderer already reads `STUNTCAB_MSAA` from the environment, so a variable with the same prefix fits the program.

The recorded size must not follow the stored size. The interface counts an image's nine-slice borders in picture pixels, and a run-time picture names its part of the bitmap in the bitmap's pixels. If `t.w` or `e.tex.w` shrank with the upload, borders and cut-outs would probably land in the wrong place. `upload_with_levels` takes its sizes by value, so the halving inside it cannot reach the caller's fields, and I only add comments at the two call sites to say that the difference is intended.

Text needs its own treatment. Its surface has a `pitch` that may be wider than its visible row, so `halve` takes the distance between rows as a parameter instead of assuming packed rows. Its bytes are in a different channel order, but without sRGB every one of the four bytes is averaged in the same way, so the order does not matter. The reduced copy is tightly packed, and the row length passed to GL then has to be the new width instead of `surf->pitch / 4`.

I apply only the driver's limit to text, not the player's cap. A label blurred by a memory setting would be a poor trade, since text textures are mostly small. For a line 9000 pixels wide and 40 high on a driver that takes 8192, the present code requests 9000 x 40 and gets nothing usable. The new code stores 4500 x 20 and keeps `e.tex.w` at 9000 and `e.tex.h` at 40. The line looks softer, but it can be read and it takes the same room in the layout.

The environment value needs careful reading. An unset or empty variable means no cap. Text that is not a whole number, such as `512px`, or a number below 1 gives one warning and leaves the driver's limit in force. A value above the driver's limit is brought down to it, and that includes numbers that overflow, because `strtol` then returns its largest value. With the limit at 1 or more, the loop in `shrink_to` always ends, since halving stops at 1 x 1.

Both limits are held in function-local statics, so they are read at the first upload, when a context must be current anyway, and stay fixed for the process. A test that wants to try several caps therefore needs a process for each. I also take 1024 as the lowest driver limit, because OpenGL 3.3 guarantees that much, so a failed query cannot shrink everything to a single pixel.

Pictures that fit must come out as before. For them `shrink_to` returns false without touching anything, level 0 is uploaded from the caller's own pointer, and the levels below use the same sample positions, clamping and rounding as now. The only difference is that the original pixels are no longer copied into a vector first. The two buffers swap after each level, so `halve` never writes into the buffer it is reading.

One comment stops being entirely true. `interface_filtering` says that a smaller level is never stretched, but a picture stored below its drawn size has nothing larger to offer, so it is stretched. The filter settings are still right in that case, because the largest stored level is the one that gets used. I only add the exception to the comment.

A test should pin down the sizes on both sides. With `STUNTCAB_TEXTURE_SIZE` at 512 and a 2048 x 1024 picture, level 0 should measure 512 x 256 through `glGetTexLevelParameteriv`, and the picture should still cover the same rectangle on the screen. A picture of exactly 512 x 512 should stay whole, since the comparison allows a side equal to the limit. A value such as `512px` should leave the sizes as they are without the variable.

@@ -1,4 +1,6 @@
 // What the renderer keeps on the GPU: meshes (built in or from model files), pictures and text.
+// STUNTCAB_TEXTURE_SIZE, when set, is the longest side in pixels a picture may have there: larger
+// ones are stored smaller, and still laid out at their own size.
 #include <SDL.h>
 #include <stb/stb_image.h>
 
@@ -6,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -44,37 +47,88 @@
   return table[static_cast<size_t>(std::clamp(v, 0.f, 1.f) * 4095 + 0.5f)];
 }
 
-// Uploads an RGBA picture with its whole chain of smaller levels, each a box filter of the one
-// above, made here rather than by the driver: a software rasteriser compiles a program of its own
-// for the first mipmap it makes of each format, a tenth of a second or more at start.
+// The longest side of a texture the driver takes. Needs a current context the first time.
+int driver_size_limit() {
+  static const int limit = [] {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::max<int>(most, 1024);  // every OpenGL 3.3 driver takes that much
+  }();
+  return limit;
+}
+
+// The longest side a picture is stored with: the driver's limit, or STUNTCAB_TEXTURE_SIZE where
+// that is smaller.
+int picture_size_limit() {
+  static const int limit = [] {
+    const int most = driver_size_limit();
+    const char* value = std::getenv("STUNTCAB_TEXTURE_SIZE");
+    if (!value || !*value) return most;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (*end || wanted < 1) {
+      log::warn(std::string("STUNTCAB_TEXTURE_SIZE ignored, not a size in pixels: ") + value);
+      return most;
+    }
+    return static_cast<int>(std::min<long>(wanted, most));
+  }();
+  return limit;
+}
+
+// Makes the next smaller level of a picture of four bytes a pixel, a box filter of the one above,
+// whose rows start `pitch` bytes apart; the new rows are packed. `w` and `h` become the new size.
+void halve(const uint8_t* px, size_t pitch, int& w, int& h, bool srgb, std::vector<uint8_t>& below) {
+  const auto& lin = srgb_to_linear();
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  below.resize(size_t(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y) {
+    const uint8_t* row0 = px + size_t(std::min(2 * y, h - 1)) * pitch;
+    const uint8_t* row1 = px + size_t(std::min(2 * y + 1, h - 1)) * pitch;
+    for (int x = 0; x < nw; ++x) {
+      const size_t x0 = size_t(std::min(2 * x, w - 1)) * 4, x1 = size_t(std::min(2 * x + 1, w - 1)) * 4;
+      const uint8_t* q[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+      uint8_t* out = &below[(size_t(y) * nw + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        if (srgb) {
+          out[c] = linear_to_srgb(0.25f * (lin[q[0][c]] + lin[q[1][c]] + lin[q[2][c]] + lin[q[3][c]]));
+        } else {
+          out[c] = static_cast<uint8_t>((q[0][c] + q[1][c] + q[2][c] + q[3][c] + 2) / 4);
+        }
+      }
+      out[3] = static_cast<uint8_t>((q[0][3] + q[1][3] + q[2][3] + q[3][3] + 2) / 4);
+    }
+  }
+  w = nw;
+  h = nh;
+}
+
+// Halves a picture into `out` until neither side is longer than `limit`, `w` and `h` following;
+// false, with nothing touched, when it fits as it is.
+bool shrink_to(int limit, const uint8_t* px, size_t pitch, int& w, int& h, bool srgb, std::vector<uint8_t>& out) {
+  if (std::max(w, h) <= limit) return false;
+  halve(px, pitch, w, h, srgb, out);
+  std::vector<uint8_t> below;
+  while (std::max(w, h) > limit) {
+    halve(out.data(), size_t(w) * 4, w, h, srgb, below);
+    out.swap(below);
+  }
+  return true;
+}
+
+// Uploads an RGBA picture, made smaller first when it is over the size limit, with its whole
+// chain of smaller levels, each a box filter of the one above, made here rather than by the
+// driver: a software rasteriser compiles a program of its own for the first mipmap it makes of
+// each format, a tenth of a second or more at start.
 void upload_with_levels(const uint8_t* px, int w, int h, bool srgb) {
   const GLenum format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+  std::vector<uint8_t> above, below;
+  if (shrink_to(picture_size_limit(), px, size_t(w) * 4, w, h, srgb, above)) px = above.data();
   glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  const auto& lin = srgb_to_linear();
-  std::vector<uint8_t> above(px, px + size_t(w) * h * 4), below;
   for (int level = 1; w > 1 || h > 1; ++level) {
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    below.resize(size_t(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x) {
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        const uint8_t* q[4] = {&above[(size_t(y0) * w + x0) * 4], &above[(size_t(y0) * w + x1) * 4],
-                               &above[(size_t(y1) * w + x0) * 4], &above[(size_t(y1) * w + x1) * 4]};
-        uint8_t* out = &below[(size_t(y) * nw + x) * 4];
-        for (int c = 0; c < 3; ++c) {
-          if (srgb) {
-            out[c] = linear_to_srgb(0.25f * (lin[q[0][c]] + lin[q[1][c]] + lin[q[2][c]] + lin[q[3][c]]));
-          } else {
-            out[c] = static_cast<uint8_t>((q[0][c] + q[1][c] + q[2][c] + q[3][c] + 2) / 4);
-          }
-        }
-        out[3] = static_cast<uint8_t>((q[0][3] + q[1][3] + q[2][3] + q[3][3] + 2) / 4);
-      }
-    glTexImage2D(GL_TEXTURE_2D, level, format, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
+    halve(px, size_t(w) * 4, w, h, srgb, below);
+    glTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
     above.swap(below);
-    w = nw;
-    h = nh;
+    px = above.data();
   }
 }
 
@@ -154,7 +208,8 @@
 
 namespace {
 // An interface picture is drawn flat, at one size: from the one level at or above that size
-// (never a smaller one stretched), filtered within it. Half the reads of blending two levels, and
+// (never a smaller one stretched, unless the picture is stored smaller than it is drawn),
+// filtered within it. Half the reads of blending two levels, and
 // sharper, as the larger level is the one taken.
 void interface_filtering() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -186,6 +241,8 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // t.w and t.h stay the file's size, which borders and proportions are counted in, even when
+  // the texture is stored smaller.
   upload_with_levels(px, t.w, t.h, linear);
   if (linear) {
     // Surfaces in 3D recede: blended between levels, so no seam shows where one gives way.
@@ -209,6 +266,7 @@
   e.source = bitmap;
   e.tex = {};
   glGenTextures(1, &e.tex.id);
+  // The bitmap's own size, which the part shown is counted in, even when it is stored smaller.
   e.tex.w = bitmap->width;
   e.tex.h = bitmap->height;
   glBindTexture(GL_TEXTURE_2D, e.tex.id);
@@ -235,12 +293,22 @@
   if (!surf) return nullptr;
   e.tex.w = surf->w;
   e.tex.h = surf->h;
+  // A text too long for the driver is stored smaller and drawn at its own size. The limit set for
+  // pictures does not apply: it would only blur the letters.
+  const void* pixels = surf->pixels;
+  int stored_w = surf->w, stored_h = surf->h, row_length = surf->pitch / 4;
+  std::vector<uint8_t> smaller;
+  if (shrink_to(driver_size_limit(), static_cast<const uint8_t*>(surf->pixels), size_t(surf->pitch), stored_w,
+                stored_h, false, smaller)) {
+    pixels = smaller.data();
+    row_length = stored_w;
+  }
   glGenTextures(1, &e.tex.id);
   glBindTexture(GL_TEXTURE_2D, e.tex.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, surf->pitch / 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
   // ARGB8888 words are B, G, R, A bytes in memory on little-endian machines.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surf->w, surf->h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, surf->pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored_w, stored_h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
